Every data row of the language file test repeats work that gives the same result each time. It extracts the English strings and window properties again, searches the English texts for placeholders again, and has a new language manager scan the whole folder of language files. The scanning cost therefore grows with the square of the number of languages, and each added translation slows every other row. Please have the English side and the folder scan done once per run. Each row must keep its present checks and problem texts, and a file that does not load must still fail in the rows.

The cost of this test sits in matchesEnglish, because its body runs once per language. The English document itself is parsed once in initTestCase, but the row never uses the document directly. It calls Strings(m_english.Document) and FormProperties(m_english.Document) and works on what they return. So the parse is shared, while the traversal of the English document is repeated in every row with an identical result. initTestCase adds one more traversal of each kind just to check the two lower bounds of 50.

The larger repetition is at the end of the row. A local TLanguageMgr is constructed and Scan is called with the mask for all .dat files. Scan retains every valid file, and validity depends on the root check and the name that TLanguageItem reads in Load, so each scan very probably parses every file in the folder. initTestCase requires eleven codes. With exactly eleven files there are eleven rows with eleven files per scan, which makes 121 file loads for scanning alone. Select then loads the chosen document once more per row.

One scan is enough, because nothing in a row changes the files. I make the manager a member, scan in initTestCase and let the rows only select. In the same eleven-file example the scan loads drop from 121 to 11, and the eleven loads by Select remain. Those are worth keeping, since loading the document for the selected language is part of what the row checks through Lookup.

Sharing the manager means a row no longer starts with nothing selected, so I have to be sure that no row can pass on its predecessor's language. Select returns false when no item has the code, and in that case the current item stays as it was. The row wraps Select in QVERIFY, so it stops there before it reads Current(). After a successful Select, the row still compares Current()->Id() with its own code, which would expose a stale item. Sharing also makes the rows switch from one language to another, as a user would.

The obvious place for the check on the scan count is initTestCase, next to the scan, but I decide against it. A failure in initTestCase keeps the data rows from running at all. If one translation were broken XML, the developer would see only two unequal counts, not the line and column that the row of that file reports through parsed.Error. I therefore store the result of Scan in m_scanned and leave the comparison with Codes().size() in the row. Listing the directory there is cheap next to parsing, and a short scan fails the rows that reach this point, as it does now.

For the English strings, the row needs less than it fetches. The English text serves only as input to Placeholders, once for the comparison and once more for the message when the lists differ. It is enough to keep each key with its placeholder list, in file order, plus the set of keys for the check against unknown keys. I keep a list of pairs rather than a map, because the loop reports problems in the order of the English file and a map would sort them by key. The size of that list equals the size of the list from Strings, so the lower bound of 50 still measures the same thing.

The placeholder comparison must give the same answers and the same text. Take a key Foo whose English text holds %s and then %d, while the translation holds %d and then %s. The present lines compute both lists, find them unequal, compute both again and report "Foo: placeholders %d %s instead of %s %d". The new lines take the English list from m_englishPlaceholders, compute the translated list once into found, and build the same message from the two. When both texts hold %s and then %d, neither version reports anything.

The window properties are simpler. The English map goes into m_englishProperties, and the row binds a const reference named english to it, so the comparison that follows can stay as it is. The translated side is still computed per row, because it differs for each file. With eleven rows, the English form traversal happens once instead of twelve times, counting the one in initTestCase.

Once the extracts exist, no row needs the parsed English document, so it becomes a local of initTestCase and is released when that function ends. While I am there, I also take the list of codes once before the loop over the required languages. The present loop calls Codes() for each of the eleven names, which reads the directory again each time.

No new test case is needed, since this is itself the test and its checks are what must survive. The points to confirm are that each row still compares the scan count, the selected Id, the default font and every text, and that a deliberately broken translation still gets its parse error from its own row. Selecting a single row on the command line should work too, because initTestCase runs before it and prepares everything the row reads.

@@ -103,19 +103,35 @@
     Q_OBJECT
 
 private:
-    // English is parsed once in initTestCase and shared by every data row.
-    TParsed m_english;
+    // initTestCase fills these members once and every data row shares them, so a row does not
+    // extract English or scan the folder again.
+    // Key -> placeholders of its English text, in file order.
+    QList<QPair<QString, QStringList>> m_englishPlaceholders;
+    QSet<QString> m_englishKeys;
+    // The FormProperties of English.
+    QMap<QString, QString> m_englishProperties;
+    TLanguageMgr m_languages;
+    // What the scan returned. The rows check it, so that a file that does not load still gets its
+    // own row with the parse error.
+    int m_scanned = 0;
 
 private slots:
     void initTestCase() {
-        m_english = Parse(kFolder + QStringLiteral("ENG.dat"));
-        QVERIFY2(m_english.Error.isEmpty(), qPrintable(m_english.Error));
+        const TParsed english = Parse(kFolder + QStringLiteral("ENG.dat"));
+        QVERIFY2(english.Error.isEmpty(), qPrintable(english.Error));
+        for (const auto& [key, text] : Strings(english.Document)) {
+            m_englishPlaceholders.append({key, Placeholders(text)});
+            m_englishKeys.insert(key);
+        }
+        m_englishProperties = FormProperties(english.Document);
         // The lower bounds keep a nearly empty English file from letting every translation pass.
-        QVERIFY(Strings(m_english.Document).size() > 50);
-        QVERIFY(FormProperties(m_english.Document).size() > 50);
+        QVERIFY(m_englishPlaceholders.size() > 50);
+        QVERIFY(m_englishProperties.size() > 50);
         // The interface languages of the product, all shipped.
+        const QStringList codes = Codes();
         for (const char* code : {"ENG", "DEU", "JPN", "PTG", "ESP", "ESM", "FRA", "CHT", "ZHH", "ITA", "CHS"})
-            QVERIFY2(Codes().contains(QLatin1String(code)), code);
+            QVERIFY2(codes.contains(QLatin1String(code)), code);
+        m_scanned = m_languages.Scan(kFolder + QStringLiteral("*.dat"));
     }
 
     void matchesEnglish_data() {
@@ -151,9 +167,7 @@
             if (texts.contains(key)) problems << key + QStringLiteral(": twice");
             texts.insert(key, text);
         }
-        QSet<QString> englishKeys;
-        for (const auto& [key, english] : Strings(m_english.Document)) {
-            englishKeys.insert(key);
+        for (const auto& [key, expected] : m_englishPlaceholders) {
             if (!texts.contains(key)) {
                 problems << key + QStringLiteral(": missing");
                 continue;
@@ -162,14 +176,15 @@
             if (text.trimmed().isEmpty()) problems << key + QStringLiteral(": empty");
             // Placeholders are compared as ordered lists, so "%s ... %d" against "%d ... %s" is
             // reported.
-            if (Placeholders(text) != Placeholders(english))
-                problems << key + QStringLiteral(": placeholders ") + Placeholders(text).join(u' ') +
-                                QStringLiteral(" instead of ") + Placeholders(english).join(u' ');
+            const QStringList found = Placeholders(text);
+            if (found != expected)
+                problems << key + QStringLiteral(": placeholders ") + found.join(u' ') +
+                                QStringLiteral(" instead of ") + expected.join(u' ');
         }
         for (const QString& key : texts.keys())
-            if (!englishKeys.contains(key)) problems << key + QStringLiteral(": not an English key");
-
-        const QMap<QString, QString> english = FormProperties(m_english.Document);
+            if (!m_englishKeys.contains(key)) problems << key + QStringLiteral(": not an English key");
+
+        const QMap<QString, QString>& english = m_englishProperties;
         const QMap<QString, QString> translated = FormProperties(parsed.Document);
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             if (!translated.contains(it.key())) {
@@ -187,18 +202,18 @@
             if (!english.contains(key)) problems << key + QStringLiteral(": not in English");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
-        // The manager finds, selects and answers from it.
-        TLanguageMgr languages;
-        // Scan returns the number of files it loaded. This must equal the number of .dat files, so
+        // The manager found it, selects it and answers from it.
+        // Scan returned the number of files it loaded. This must equal the number of .dat files, so
         // every shipped file loads.
-        QCOMPARE(languages.Scan(kFolder + QStringLiteral("*.dat")), Codes().size());
-        // The code is given in lower case, so selection must ignore letter case.
-        QVERIFY(languages.Select(code.toLower()));
-        QCOMPARE(languages.Current()->Id(), code);
-        QCOMPARE(languages.Current()->DefaultFont().Name, font.attribute(QStringLiteral("Name")));
-        QCOMPARE(languages.Current()->DefaultFont().Charset, charset);
+        QCOMPARE(m_scanned, Codes().size());
+        // The code is given in lower case, so selection must ignore letter case. The language of
+        // the row before may still be current, so the Id check also shows that selection switched.
+        QVERIFY(m_languages.Select(code.toLower()));
+        QCOMPARE(m_languages.Current()->Id(), code);
+        QCOMPARE(m_languages.Current()->DefaultFont().Name, font.attribute(QStringLiteral("Name")));
+        QCOMPARE(m_languages.Current()->DefaultFont().Charset, charset);
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            QCOMPARE(languages.Lookup(it.key(), QStringLiteral("<none>")), it.value());
+            QCOMPARE(m_languages.Lookup(it.key(), QStringLiteral("<none>")), it.value());
     }
 };
 
